The cell-picking test covers a point beyond just one edge of the board, and the board picks it builds sit at cell centres. Picks past the other three edges, and off-centre picks within a cell, should be covered too, because players rarely point at an exact centre.

boardPick starts from view->getMarkerCentre(x, y), so it can only describe a pick at the exact centre of a cell. The one point off the board is made by hand: the test shifts outside.mPoint.x by 0.8 of a cell width, converted to model units with the 0.04 scale. That checks the edge before column 0. A cellFromPick that accepted a point past column 8, before row 0 or after row 6 would pass here. So would one that measured cells from their centres and rounded down, because a centre gives the right index either way.

I give boardPick two optional parts of a cell, both 0 by default, so existing calls still describe the centre. The shift is applied in the scene, before the conversion to the mesh's space. That way the test does not repeat the scale arithmetic for each edge, nor assume which mesh axis a row follows. Rows run against the scene's z, so the row part is subtracted from scene.z. I leave the hand-made first-column check alone, since it moves the point directly in mesh space and remains a separate check.

Take a cell width of 1.0. Today boardPick(8, 3) can only give the centre of column 8. With a part of 0.8 along x, the point lies 0.8 further on, which is 0.3 past the edge, and cellFromPick must return false. The header promises exactly that for a pick outside the cells. The same distance before row 0 and after row 6 covers the remaining two edges.

For points inside a cell I use (7, 2) with parts of -0.4 and 0.4 on both axes. Each point stays 0.1 of a cell inside the border, so rounding should not matter. Because (7, 2) has neighbours on all sides, a wrong index would still be a valid cell, so the test has to compare cx and cy as well as the returned bool.

@@ -66,11 +66,15 @@
         sounds.log.clear();
     }
 
-    // A pick on the board model at the centre of a cell, as the engine
-    // reports it: in the mesh's own space.
-    PickResult boardPick(int32_t x, int32_t y) const
+    // A pick on the board model at the centre of a cell, or moved from it by
+    // the given parts of a cell, as the engine reports it: in the mesh's own
+    // space.
+    PickResult boardPick(int32_t x, int32_t y, float partX = 0, float partY = 0) const
     {
         Vector3 scene = view->getMarkerCentre(x, y);
+        // Rows run against the scene's z.
+        scene.x += partX * view->getCellWidth();
+        scene.z -= partY * view->getCellDepth();
         // Scene offset from the board's position, divided by the board's 0.04 scale. For example,
         // 0.1 in the scene becomes 2.5 model units. parentToLocal then removes the mesh's own
         // transform.
@@ -182,6 +186,18 @@
     outside.mPoint.x -= view->getCellWidth() / 0.04f * 0.8f;
     int32_t cx, cy;
     EXPECT_FALSE(view->cellFromPick(outside, cx, cy));
+    // The same distance past the other three edges.
+    EXPECT_FALSE(view->cellFromPick(boardPick(8, 3, 0.8f, 0), cx, cy)) << "past the last column";
+    EXPECT_FALSE(view->cellFromPick(boardPick(4, 0, 0, -0.8f), cx, cy)) << "before the first row";
+    EXPECT_FALSE(view->cellFromPick(boardPick(4, 6, 0, 0.8f), cx, cy)) << "past the last row";
+    // Near each corner of a cell, 0.1 cell inside its borders, it is still that cell.
+    for (float partX : {-0.4f, 0.4f})
+        for (float partY : {-0.4f, 0.4f})
+        {
+            EXPECT_TRUE(view->cellFromPick(boardPick(7, 2, partX, partY), cx, cy));
+            EXPECT_EQ(cx, 7);
+            EXPECT_EQ(cy, 2);
+        }
     // A pick on a piece's node gives no cell, even though the piece stands on one.
     EXPECT_FALSE(view->cellFromPick(piecePick(0, RANK_RAT), cx, cy));
     EXPECT_EQ(view->pieceFromPick(piecePick(1, RANK_LION)), &board.getPiece(1, RANK_LION));
